The test for text with no terminating zero within the size checks just the return code, so a write past the buffer or a changed text goes unnoticed. It should get the same overrun check as the other cases and confirm the text is left alone. The largest text that still fits should be covered too.

The unterminated case hands `strmacro_expand` a bare `char buf[4]` and looks at nothing but the 9003 it returns. If the function wrote a zero at `buf[4]`, or altered the four characters before failing, this test would most likely still pass. The case bypasses `expand` for a reason: the helper always copies `text.size() + 1` bytes, whatever `size` is. For "abcd" with size 4 it copies five bytes, so the text's own zero lands on the first guard byte. The "written past the size" check then fails although `strmacro_expand` did nothing wrong. A text longer still could even run beyond the eight guard bytes.

I would rather correct the helper than build a second guarded array inside the test, because the guard logic already lives there and every case should share it. The copy takes the terminating zero when `text.size() < size`, and otherwise exactly `size` bytes. Reading the result back needs the same limit. `buf.c_str()` stops at the first zero, so an unterminated buffer would come back as "abcd########", guard bytes included. Taking the first `size` bytes before looking for the zero gives "abcd".

For texts that fit, nothing changes: "x$(QTEST_SM_A)y" in a larger buffer is still copied with its zero, and a result terminated within the size reads back the same. With "abcd" and size 4, the new copy leaves all eight guard bytes as '#', so the guard check reports just what `strmacro_expand` itself writes. The guard bytes are not zero, so a scan that ignored the size would run into them inside memory the test owns, instead of reading beyond a four-byte array.

The test should pin both sides of the boundary. "abc" in four bytes has its zero in the last byte, so it returns 0 and stays "abc". "abcd" in four bytes returns 9003 and stays "abcd", which follows from the header's promise that on failure the text stays as it was from the failing macro on. Both calls come before the `log.has` check, as the present 9003 call does, so the capture still covers them and the search for the nesting message is unaffected.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Expands text in a buffer of size bytes; guards the bytes past it.
+// Expands text in a buffer of size bytes; guards the bytes past it. A text of size
+// characters or more is cut at the size and gets no terminating zero.
 int expand(const std::string& text, unsigned size, std::string* out) {
   std::string buf(size + 8, '#');
-  memcpy(&buf[0], text.c_str(), text.size() + 1);
+  bool terminated = text.size() < size;
+  memcpy(&buf[0], text.c_str(), terminated ? text.size() + 1 : size);
   int rc = strmacro_expand(&buf[0], size);
   EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "written past the size";
-  *out = buf.c_str();
+  *out = buf.substr(0, size).c_str();  // without the guard when no zero ends the text
   return rc;
 }
 
@@ -81,8 +83,10 @@
   set_env("QTEST_SM_A", "alpha");
   EXPECT_EQ(expand("x$(QTEST_SM_A)y$(" + n256 + ")z", 1024, &out), 9009);
   EXPECT_EQ(out, "xalphay$(" + n256 + ")z");
-  char buf[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(strmacro_expand(buf, sizeof buf), 9003);  // not terminated within the size
+  EXPECT_EQ(expand("abc", 4, &out), 0);  // the zero is the last byte of the buffer
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(expand("abcd", 4, &out), 9003);  // not terminated within the size
+  EXPECT_EQ(out, "abcd");
   EXPECT_TRUE(log.has("Macro nesting [16] exceeded - name: `QTEST_SM_N16'")) << log.done();
 }
 
